In the audio editor, a listener who hears the right moment to cut cannot put a trim edge there directly. The edges move by dragging a handle or in small steps, so the spot has to be found again by eye. I want to press I to set the start at the playhead and O to set the end there, with Shift+I and Shift+O returning that edge to the beginning or end of the file. The keys should work once the audio has a length. They should do nothing while a dialog or other layer lies over the page.

The page keeps the trim as two numbers, `m_trimStartMs` and `m_trimEndMs`. When a length arrives, `onDuration` sets the end to the whole file and pulls the start in if needed. After that the range changes through `setTrimRange`, which stores what it is given, or through `stepTrim`, which moves one edge by a delta. Neither takes the playhead as its target, although the page already exposes it as `currentPositionMs()`. That is the gap: the user hears the cut point, but the editor offers no way to say "here".

The existing controls are a poor substitute. The fine-tune step is 100 ms, so moving the start from 0 to 42 300 takes 423 steps. A drag is faster but coarse: on a track 600 pixels wide, a file of 180 000 ms gives 300 ms per pixel. Both make the user aim at a time that the player has just passed.

I choose keys because they can be pressed while listening, without moving the pointer away from anything. I and O are the usual "in" and "out" keys of editing programs. I avoid Space and the arrow keys, since a focused button or slider on this page probably needs them, and a shortcut would take them away.

With I at a playhead of 42 300 and a range of 0 to 180 000, the range becomes 42 300 to 180 000. If playback goes on to 120 000 and the user presses O, it becomes 42 300 to 120 000. Under the present code neither key reaches the trim, so the range stays at 0 to 180 000 throughout.

The arithmetic should not be new. `TrimRange::moveStart` and `TrimRange::moveEnd` already clamp a target so that the kept span is at least 500 ms and the end stays within the file. They also leave a file shorter than that minimum span as it is. I pass the playhead as the target and hand the result to `setTrimRange`, which does not clamp by itself. With a start of 42 300 and a playhead of 42 500, O therefore gives an end of 42 800, the same limit that a drag meets.

Clamping alone is not enough when the playhead is on the wrong side of the other edge. When playback reaches the end, the preview probably goes back to the trim start, so marking the end while playing is soon followed by a playhead resting on the start. A second press of O would then target 42 300 with the start at 42 300, and `moveEnd` would cut the range down to 500 ms. I therefore accept an end mark only when the playhead is after the start, and a start mark only when it is before the end. Any other press leaves the range alone.

For the same reason a held key must not repeat. One press is one mark, so I turn auto-repeat off on each shortcut. Otherwise holding I during playback would drag the start along with the playhead, which nobody means by a mark.

A single key makes a wrong mark easy, so there has to be an equally quick way back. Shift+I sets the start to 0 and Shift+O sets the end to `audioDurationMs()`, each keeping the other edge. These only give back a part of the file that had been cut off, so they need no clamping. I prefer this to a full undo history, which would need state for every control on the page.

The shortcut context needs thought. `Qt::WidgetWithChildrenShortcut` would work only while something inside the page has the focus, and right after loading that may not be so. I keep the default window context, where the keys work as soon as the content is shown. A text field elsewhere in the window still gets its letters, because Qt's line edits claim printable keys before shortcuts do. Whether some other part of the window already uses I or O still has to be checked.

The cost of the window context is that the overlay layers belong to the same window. With the stop-export dialog up, I would still reach the page beneath it. So each press first asks `OverlayHost` whether the top route is the one that holds the page, which normally means no route at all, and whether there is a cover. Comparing with `routeOf` rather than with null keeps the keys working if the editor is ever opened inside a route. A page without a host has nothing above it, so the keys work there too.

The keys must not act before there is a length, because a range of 0 to 0 has nothing to mark. I create the shortcuts disabled in the constructor, right after `buildContent` and before loading begins, and enable them in `onDuration` beside `m_isAudioInitialized = true`. Since `onDuration` returns early for a failed load, a page showing the failure view never gets live keys. A later length enables them again, which changes nothing. Finding them by object name keeps this inside the source file, with no new member in the class.

An export does not switch the keys off. The class promises that every option stays usable while an export runs, and a mark is just another trim change. It goes through `setTrimRange`, so the track and the estimate are redrawn as they are for a range set in any other way. The comment in `setTrimRange` now has to say that the trim keys clamp before they call it, because it names `stepTrim` as the path that keeps the bounds.

Tests can drive the player's position and trigger the shortcuts directly, so they need not depend on window activation. They should pin I at 42 300 and O at 120 000 in a file of 180 000, the clamp to 42 800, and the ignored O with the playhead on the start. They should also cover both Shift combinations, the keys being disabled before a length arrives, and a press with the stop dialog open.

One limit I accept is precision. The mark uses the position the page last received, not a fresh reading from the player, so it can lag by one position update. That is the position the red playhead shows, and the user expects the edge to land on it. The 100 ms steps remain for the last correction. I also leave the keys without an on-screen hint, since that would need new translated text.

@@ -6,7 +6,9 @@
  * onDuration marks the audio as initialized and only showLoadFailure marks it as failed, and each
  * of them refuses to act once the other has. Leaving goes through handleBackNavigation, which
  * closes at once when idle or opens the stop dialog during an export; closeEditor dismisses that
- * dialog before handing the output to the host.
+ * dialog before handing the output to the host. The trim keys (I and O mark the start and the end
+ * at the playhead, with Shift they give that edge back) are made disabled in the constructor;
+ * onDuration enables them.
  */
 #include "features/editor/presentation/pages/audio_editor_page.h"
 #include "features/editor/presentation/widgets/stop_export_dialog.h"
@@ -14,6 +16,8 @@
 #include <QCoroTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +48,70 @@
 
 // How long the player may take to report a length before ffprobe is asked instead.
 constexpr auto kDurationGrace = std::chrono::milliseconds(1500);
+
+// --- the trim keys ---
+
+// The object name the trim keys share, by which enableTrimKeys finds them.
+QString trimKeyName() {
+    return QStringLiteral("audioEditorTrimKey");
+}
+
+// Whether no other layer of the window lies over the page: no cover, and no route above the one
+// that holds the page (normally none does). A page without a host has nothing above it.
+bool isTopLayer(const AudioEditorPage* page) {
+    OverlayHost* host = OverlayHost::of(page);
+    if (!host) {
+        return true;
+    }
+    return !host->cover() && host->topRoute() == OverlayHost::routeOf(page);
+}
+
+// Moves one edge to the playhead, within the bounds of TrimRange. A playhead on or beyond the
+// other edge marks nothing: clamping would cut the range down to its minimum span, for example
+// when O is pressed again after the preview has gone back to the start.
+void markTrimEdge(AudioEditorPage* page, TrimThumb edge) {
+    const qint64 start = page->trimStartMs();
+    const qint64 end = page->trimEndMs();
+    const qint64 playhead = page->currentPositionMs();
+    if (edge == TrimThumb::start && playhead < end) {
+        page->setTrimRange(TrimRange::moveStart(playhead, start, end).value, end);
+    } else if (edge == TrimThumb::end && playhead > start) {
+        page->setTrimRange(start, TrimRange::moveEnd(playhead, end, start, page->audioDurationMs()).value);
+    }
+}
+
+// Gives one edge back to the beginning or the end of the file; the other edge stays.
+void releaseTrimEdge(AudioEditorPage* page, TrimThumb edge) {
+    if (edge == TrimThumb::start) {
+        page->setTrimRange(0, page->trimEndMs());
+    } else if (edge == TrimThumb::end) {
+        page->setTrimRange(page->trimStartMs(), page->audioDurationMs());
+    }
+}
+
+using TrimKeyAction = void (*)(AudioEditorPage* page, TrimThumb edge);
+
+// Adds one key, disabled until the audio has a length. It works in the whole window, so that it
+// needs no focus inside the page; the layers above the page are therefore asked on each press.
+void addTrimKey(AudioEditorPage* page, const QKeySequence& keys, TrimKeyAction action, TrimThumb edge) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(trimKeyName());
+    // One press is one mark: a held key must not drag the edge along with the playhead.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action, edge] {
+        if (isTopLayer(page)) {
+            action(page, edge);
+        }
+    });
+}
+
+void enableTrimKeys(AudioEditorPage* page) {
+    const auto shortcuts = page->findChildren<QShortcut*>(trimKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(true);
+    }
+}
 }  // namespace
 
 AudioEditorPage::AudioEditorPage(QString filePath, bool showAppBar, EditorCloseCallback onClose,
@@ -62,6 +130,11 @@
         m_player = m_services.createPlayer();
     }
     buildContent();
+    // Made before the loading starts, because onDuration enables them.
+    addTrimKey(this, QKeySequence(Qt::Key_I), markTrimEdge, TrimThumb::start);
+    addTrimKey(this, QKeySequence(Qt::Key_O), markTrimEdge, TrimThumb::end);
+    addTrimKey(this, QKeySequence(Qt::SHIFT | Qt::Key_I), releaseTrimEdge, TrimThumb::start);
+    addTrimKey(this, QKeySequence(Qt::SHIFT | Qt::Key_O), releaseTrimEdge, TrimThumb::end);
     if (m_onRegisterBackHandler) {
         QPointer<AudioEditorPage> self(this);
         // The registered handler holds a QPointer, not this, so a call made after destruction does
@@ -264,6 +337,8 @@
     m_trimEndMs = durationMs;
     m_trimStartMs = std::min(m_trimStartMs, m_trimEndMs);
     m_isAudioInitialized = true;
+    // Only now is there a range to mark; a page that failed to load never gets here.
+    enableTrimKeys(this);
     m_stack->setCurrentWidget(m_content);
     refreshTrim();
     refreshEstimate();
@@ -292,8 +367,8 @@
 // --- the trim card's actions ---
 
 void AudioEditorPage::setTrimRange(qint64 startMs, qint64 endMs) {
-    // Stored as given, with no clamping; stepTrim is the path that keeps the bounds through
-    // TrimRange.
+    // Stored as given, with no clamping; stepTrim keeps the bounds through TrimRange, and
+    // markTrimEdge does so before it calls this.
     m_trimStartMs = startMs;
     m_trimEndMs = endMs;
     refreshTrim();
